Typing an amount the way the currency format displays it, such as "12,50 €", leaves a text in the cell, so formulas cannot use it as a number. When what precedes a final euro sign reads as a number, the cell should hold that number, and its input should be kept without the sign. A cell in the standard number format should take the currency format; one already chosen stays. A leading quote must still keep the entry as text. A text value such as "12 €" set from a file must remain text, with a quote in its input, if typed again.

When the input is not a formula, `SetSaisie` hands the whole text to `LitSaisie` and stores the result in `c.Valeur`. `LitSaisie` is documented as reading a number, VRAI or FAUX, and otherwise giving the text back. A euro sign is not part of that number syntax, so an amount typed with its sign becomes a text. Yet `TexteAffiche` writes exactly that form for `FormatNombre::Monetaire`: the number, a blank, and the three bytes of the euro sign. The workbook therefore displays a notation that it does not read back.

Take "12,50 €" typed into an empty cell. Under the present lines `Saisie` is "12,50 €", `Valeur` is a text with the same characters, and `Format` stays at its default. On screen it looks like an amount, which makes the mistake hard to notice: a sum over a range probably skips it like any other text. With the new reading, `Saisie` is "12,50", `Valeur` is the number 12.5 and `Format.Nombre` is `Monetaire`, so the cell again shows "12,50 €", this time with a usable value behind it.

I could consider teaching `LitSaisie` itself about the sign, but it returns only a `ValeurCellule` and has no way to say that a currency format goes with the value. It is also declared with the formula code, where other callers may rely on its present reading. The format belongs to the cell, so the decision belongs where `SetSaisie` has the cell in hand. I therefore put a small reader in front, `LitConstante`, which returns the value, the text to keep and whether a euro sign was read.

That reader does not parse digits itself. It removes a final euro sign and the blanks around it, passes the rest to `LitSaisie`, and accepts the result only if its type is `Nombre`. The decimal comma or point, the minus sign and the spaces between thousands thus follow the same rules as for any typed number. If the rest is not a number, the complete original text goes to `LitSaisie` as it does today. "prix en €" therefore stays a text with its sign, and a lone "€" does too, because an empty remainder is not a number.

The blanks before the sign need some care. French typography puts a no-break space there, and text pasted from a document or a web page often has one, either U+00A0 or the narrow U+202F. Both take several bytes in UTF-8, so trimming one character at a time is not enough, and I compare whole sequences instead. This trimming serves only to find the sign and clean what precedes it. An entry without a final euro sign, even one with trailing blanks, still reaches `LitSaisie` unchanged.

The leading quote keeps its meaning without a special case. For "'12 €", removing the sign leaves "'12", which `LitSaisie` reads as a text because of the quote. The reader then falls back to the whole entry, and the value is the text "12 €". Formulas are not concerned either, since `SetSaisie` takes its formula branch before it reaches the constant one.

For the kept input I choose the number without its sign over the text as typed. `SetValeur` already writes a plain number for a numeric value, with a decimal comma and no currency, so both ways of filling a cell give the same kind of input. Keeping the sign would also have an unpleasant effect: after someone put the cell back to the standard format, merely confirming its input again would bring the currency format back. Once the sign has been turned into a format, it should not remain in the input as well.

The format changes only when `Format.Nombre` is `Standard`. If the user already chose `FormatNombre::Nombre`, typing "12 €" gives the number 12 and the cell keeps showing two decimals without a sign, because an explicit choice should outweigh a hint in the input. Bold and alignment are separate members and I leave them alone. A cell that took the currency format keeps it when its content is cleared: the condition at the end of `SetSaisie` erases a cell only when the input is empty and the format is the default. That is already how a cell formatted by hand behaves. An undo that restores only the input would leave the format behind, so the way the grid restores cells still has to be checked.

`SetValeur` must follow, or the feature would damage texts read from a file. To decide whether a text needs a quote, it compares `LitSaisie` of the text with the value itself. For the text "12 €" the two are equal today, so the input is "12 €" without a quote. If that test stayed as it is, confirming the input again would turn the text into the number 12 and change its format. Using `LitConstante` in the comparison gives the number 12 instead, which differs from the text, so the input becomes "'12 €". The value itself stays a text. The workbook reader passes its values through `SetValeur`, so this case can really occur.

The existing check for a leading "=" stays in that expression, because a text that looks like a formula needs its quote whatever the reader says. Ordinary words still compare equal to themselves and get no quote.

The euro sign is now needed both for reading and for display, so I give its bytes one name, `kSigneEuro`, and use it in `TexteAffiche` too. The displayed text is the same sequence as before: the formatted number, one blank, then the sign. The comment at the top should also mention that typing can set a format, since that is a new effect of an input.

Tests should pin "12,50 €" in an empty cell to the number 12.5, the input "12,50" and the currency format, and check the displayed text. A negative amount with thousands, "-1 234,50 €", should give -1234.5, and a no-break space before the sign should work as a plain one does. Other cases should cover a cell already in `FormatNombre::Nombre`, the quoted entry, "prix en €", and a text "12 €" given to `SetValeur`. That last input should go back through `SetSaisie` and still give the same text.

@@ -1,10 +1,11 @@
 /*
  * Holds the cells of a workbook, turns typed text into values and formulas, computes the formulas
  * and gives the text to show. Each sheet keeps a sparse map ordered by row then column, where a
- * missing key reads as an empty cell. Typing only parses: a formula's value waits for Recalcule,
- * which goes through all the sheets and evaluates formulas after the ones they read. Formulas
- * reach cells through a context that resolves sheet names, and the display reads stored values
- * without computing anything.
+ * missing key reads as an empty cell. An amount typed with its euro sign gives a number, and the
+ * currency format when the cell is still in the standard one. Typing only parses: a formula's value
+ * waits for Recalcule, which goes through all the sheets and evaluates formulas after the ones they
+ * read. Formulas reach cells through a context that resolves sheet names, and the display reads
+ * stored values without computing anything.
  */
 #include "reports/tableur/classeur.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace ardela::reports {
 
@@ -107,6 +110,51 @@
     const RepertoireFonctions& fonctions_;
 };
 
+// The euro sign in UTF-8, the same for the amounts typed and for those shown.
+constexpr char kSigneEuro[] = "\xE2\x82\xAC";
+
+// A typed constant: its value, the input that the cell keeps, and whether a euro sign was read.
+struct Constante {
+    ValeurCellule Valeur;
+    std::string Saisie;
+    bool EnEuros = false;
+};
+
+// The text without the blanks at its end. Pasted amounts often have a no-break space before the
+// sign, plain (U+00A0) or narrow (U+202F), which take several bytes each.
+std::string_view SansBlancsFinaux(std::string_view texte)
+{
+    static constexpr std::string_view kBlancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool retire = true;
+    while (retire) {
+        retire = false;
+        for (const auto blanc : kBlancs) {
+            if (texte.ends_with(blanc)) {
+                texte.remove_suffix(blanc.size());
+                retire = true;
+            }
+        }
+    }
+    return texte;
+}
+
+// Reads an input that is not a formula. "12,50 €" gives the number 12.5 and keeps "12,50"; any
+// other input is kept as it is and read by LitSaisie alone.
+Constante LitConstante(const std::string& saisie)
+{
+    std::string_view reste = SansBlancsFinaux(saisie);
+    if (reste.ends_with(kSigneEuro)) {
+        reste.remove_suffix(std::string_view(kSigneEuro).size());
+        reste = SansBlancsFinaux(reste);
+        // "prix en €" is no amount, and neither is "'12 €", whose quote makes the rest a text.
+        auto valeur = LitSaisie(reste);
+        if (valeur.Type() == ValeurCellule::Genre::Nombre) {
+            return {std::move(valeur), std::string(reste), true};
+        }
+    }
+    return {LitSaisie(saisie), saisie, false};
+}
+
 // Ten significant digits hide binary rounding: 0.1 + 0.2 gives "0,3". From eleven integer digits
 // on, %g turns to an exponent: 12345678901 gives "1,23456789e+10".
 std::string NombreStandard(double x)
@@ -126,6 +174,8 @@
     return it == cellules_.end() ? nullptr : &it->second;
 }
 
+// Stores what was typed. An amount with its euro sign is kept as a plain number, the sign becoming
+// the currency format of the cell.
 void Feuille::SetSaisie(int ligne, int colonne, const std::string& saisie)
 {
     // This creates the cell when it is missing; the end of the method removes it again if nothing
@@ -143,7 +193,13 @@
             c.Valeur = ValeurCellule::DeLErreur(CodeErreur::Nom);
         }
     } else {
-        c.Valeur = LitSaisie(saisie);
+        Constante lue = LitConstante(saisie);
+        c.Saisie = std::move(lue.Saisie);
+        c.Valeur = std::move(lue.Valeur);
+        // A number format that was already chosen counts more than the sign typed.
+        if (lue.EnEuros && c.Format.Nombre == FormatNombre::Standard) {
+            c.Format.Nombre = FormatNombre::Monetaire;
+        }
     }
     // A cell with neither input nor format leaves the map, so it no longer counts in DerniereLigne
     // or DerniereColonne. The reference c is dead after the erase.
@@ -169,8 +225,10 @@
     c.Valeur = valeur;
     switch (valeur.Type()) {
     case ValeurCellule::Genre::Texte:
-        // a text that would read as something else keeps its quote
-        c.Saisie = LitSaisie(valeur.Texte()) == valeur && (valeur.Texte().empty() || valeur.Texte()[0] != '=')
+        // A text that would read as something else keeps its quote. The test reads it as SetSaisie
+        // does, so the text "12 €" is kept as "'12 €" and does not turn into an amount.
+        c.Saisie = LitConstante(valeur.Texte()).Valeur == valeur &&
+                           (valeur.Texte().empty() || valeur.Texte()[0] != '=')
                        ? valeur.Texte()
                        : "'" + valeur.Texte();
         break;
@@ -422,7 +480,8 @@
     case FormatNombre::Nombre:
         return foundation::FormatFloat("#,##0.00", v.Nombre(), francais);
     case FormatNombre::Monetaire:
-        return foundation::FormatFloat("#,##0.00", v.Nombre(), francais) + " \xE2\x82\xAC";
+        // SetSaisie reads this form back as the same kind of amount.
+        return foundation::FormatFloat("#,##0.00", v.Nombre(), francais) + " " + kSigneEuro;
     case FormatNombre::Standard:
         break;
     }
